The picture sampler test only ever samples a picture whose rows lie top-down in memory with no bytes between them. Bitmaps normally keep their rows bottom-up, so the first row is the last one in memory and the stride is negative. A sampler that mishandled such a stride, or worked out row positions from the width, could pass today. The test should also cover a bottom-up picture with padded rows. It should require exactly the pixels that the top-down picture gives, for the same maps, edge rules and opacities. The existing top-down check should stay as strict as it is.

The test body builds one 13 x 9 picture and describes it as `PictureRows{pixels.data(), width * 4, width, height}`. The stride is therefore always 52, positive and exactly equal to the bytes of one row of pixels. Every comparison in the test runs on that single layout. The production side is different: `RowsOf` hands out rows that are bottom-up in memory unless the caller says otherwise, so a negative stride is the ordinary case for a `Bitmap`. The exact comparison, which is the strong point of this test, never sees that case.

The gap hides two kinds of mistake. The first is a row position computed from the width instead of the stride: with the present picture, row 1 starts at byte 52 either way, so the error gives the right answer. The second is a stride that loses its sign, for example in an unsigned conversion, which cannot show while every stride is positive. The sampler has a separate `GenerateLevelRow` for maps without turn or shear beside its general sampling, so there are probably at least two places where row addresses are formed, and both deserve the check.

A concrete case shows the difference. Under the identity map, target pixel (0, 1) lands on picture pixel (0, 1). In the present picture that pixel lies at byte 52, and stepping by `width * 4` also gives 52, so a wrong computation is invisible. In the bottom-up copy with 12 bytes of padding, a row takes 64 bytes, the top row starts at byte 512 and row 1 at byte 448. A sampler that stepped back by only 52 bytes would read from byte 460, which is column 3 of row 1, and the colours would generally differ from the expected ones.

I want the same maps, spans, edge rules and opacities to apply to both layouts, because the value lies in running the whole sweep again. The obvious route is one more loop around the sampler, but that would push an already deeply nested body further to the right for no gain. Turning the sweep into a function, `CheckSpansAgainstTheRule`, keeps the body as it is and lets each layout have its own test. A failure then names the layout through the test name, so the failure text needs no extra field.

The function takes two `PictureRows`: the one to sample and the top-down one that `Reference` reads. I could pass the bottom-up picture to both, but then the expected values would depend on the same stride and the same buffer arithmetic as the sampled ones. If the test set up `firstRow` wrongly, both sides could agree on a wrong picture. With the reference always on the top-down rows, the new test states the real requirement, namely that the memory layout must not change a single channel. The existing test passes its picture twice, which is exactly the comparison it makes today.

The padding is there because negating the stride alone would still leave its magnitude equal to `width * 4`. I fill it with 255, so a tap taken past the right edge reads opaque white rather than a pixel of a neighbouring row, and that tends to show up in the result. Twelve bytes is a multiple of four, so every pixel keeps its 32-bit alignment.

Moving the assertion into a function needs one check. `FAIL()` returns from the function that contains it, which requires a `void` return type. The new function is `void`, and each test does nothing after the call, so a mismatch still stops that test at the first wrong pixel and marks it failed.

The new case should hold with the sampler as it stands, since `stride` is a signed `ptrdiff_t` and the header documents bottom-up rows. No tolerance is added anywhere, and the sweep simply runs twice, which is a small cost for a picture of this size. The comment at the top of the file also has to mention the two layouts, because they become part of what the test promises.

@@ -4,6 +4,8 @@
  * pixel of a span has to equal the reference exactly. One sampler serves all rows and spans of a
  * combination, so anything it keeps between calls is tested too. Because the comparison has no
  * tolerance, the order of shifts, truncations and roundings in the reference is part of the rule.
+ * The picture is sampled from rows lying top-down and bottom-up in memory; both have to give the
+ * same pixels.
  */
 #include "gis/draw/picture_sampler.h"
 
@@ -116,17 +118,30 @@
     return pixels;
 }
 
+// The same rows with the bottom one first in memory, each followed by padding bytes. The padding
+// reads as opaque white, so that a tap taken past the right edge tends to show in the result.
+std::vector<uint8_t> BottomUpRows(const std::vector<uint8_t>& topDown, size_t rowBytes,
+                                  size_t padding)
+{
+    std::vector<uint8_t> rows;
+    for (size_t end = topDown.size(); end > 0; end -= rowBytes) {
+        rows.insert(rows.end(), topDown.begin() + ptrdiff_t(end - rowBytes),
+                    topDown.begin() + ptrdiff_t(end));
+        rows.insert(rows.end(), padding, uint8_t(255));
+    }
+    return rows;
+}
+
 bool SameColour(const agg::rgba8& a, const agg::rgba8& b)
 {
     // Colour counts even at alpha 0, so opacity 0 must still deliver the reference's channels.
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-TEST(PictureSampler, SpansGiveTheRuleAtEveryPointOfTheMap)
-{
-    const int width = 13, height = 9;
-    std::vector<uint8_t> pixels = TestPicture(width, height);
-    const PictureRows picture{pixels.data(), width * 4, width, height};
+// Samples picture through every map. The expected pixels come from topDown, which holds the same
+// picture but may lie differently in memory.
+void CheckSpansAgainstTheRule(const PictureRows& picture, const PictureRows& topDown)
+{
     const double turn = 30 * std::acos(-1.0) / 180;
     struct MapCase {
         const char* name;
@@ -166,7 +181,7 @@
                         // difference in u or v can move a weight by 1/256.
                         for (int i = 0; i < s.length; ++i, u += m.map.sx, v += m.map.shy) {
                             const agg::rgba8 expected =
-                                Reference(picture, u, v, transparentOutside, unsigned(opacity));
+                                Reference(topDown, u, v, transparentOutside, unsigned(opacity));
                             if (!SameColour(span[size_t(i)], expected) ||
                                 !SameColour(sampler.Sample(u, v), expected))
                                 FAIL() << m.name << ", outside transparent " << transparentOutside
@@ -181,5 +196,25 @@
             }
 }
 
+TEST(PictureSampler, SpansGiveTheRuleAtEveryPointOfTheMap)
+{
+    const int width = 13, height = 9;
+    const std::vector<uint8_t> pixels = TestPicture(width, height);
+    const PictureRows picture{pixels.data(), width * 4, width, height};
+    CheckSpansAgainstTheRule(picture, picture);
+}
+
+// Bitmaps usually keep the top row last in memory, which makes the stride negative.
+TEST(PictureSampler, BottomUpPaddedRowsGiveTheSameSpans)
+{
+    const int width = 13, height = 9, padding = 12;
+    const std::vector<uint8_t> pixels = TestPicture(width, height);
+    const PictureRows topDown{pixels.data(), width * 4, width, height};
+    const std::vector<uint8_t> rows = BottomUpRows(pixels, size_t(width) * 4, size_t(padding));
+    const ptrdiff_t rowBytes = width * 4 + padding;
+    const PictureRows bottomUp{rows.data() + (height - 1) * rowBytes, -rowBytes, width, height};
+    CheckSpansAgainstTheRule(bottomUp, topDown);
+}
+
 }  // namespace
 }  // namespace Mirelon::Display::detail
